`pictavo info` shows EXIF placeholders as if they were real data. A camera that does not know a value often still writes the tag: a make or model of spaces, a date of blanks or zeros between the colons, an orientation of 0, or an exposure time or f-number of zero. Today these appear as empty text, a meaningless date or the number 0, and an unknown capture date even hides a good date in IFD0. Such values should be left out like absent tags, and IFD0's date should stand in when the capture date is unknown.

The EXIF part of `pictavo info` decides what to show mostly by asking whether a tag exists. For make and model, `ExifObject` pushes a member as soon as `Entry` returns a non-null pointer, and for the date it takes whichever entry pointer it finds first. That treats a present tag as the same thing as a known value, and in EXIF the two differ. The format lets a writer fill a text it does not know with spaces, and many cameras write numeric tags with a zero when they have nothing to record.

The date is the worst case, because there the confusion loses information. The present code looks up `EXIF_TAG_DATE_TIME_ORIGINAL` and turns to `EXIF_TAG_DATE_TIME` in IFD0 only if the first pointer is null. Suppose the capture date is stored as "0000:00:00 00:00:00" and IFD0 holds "2019:05:04 10:20:30". The pointer for the capture date is not null, so the output has a date of "0000:00:00 00:00:00" and the usable date is never read. With the new logic the capture date counts as unknown, the IFD0 entry is read, and the output is "2019:05:04 10:20:30".

The other members are less harmful but still wrong. A make of five spaces goes through `Text`, which trims trailing spaces until nothing is left, so the member is pushed with an empty string. An f-number stored as 0/1, which is typical of a lens without electrical contacts, passes the denominator check in `Rational` and comes out as 0. An orientation of 0 is printed as 0, although EXIF numbers its orientations from 1. A reader of the text form sees odd lines, and a script reading the JSON form has to know all these conventions itself.

The right response is to leave the member out. The object already does that when a tag is absent, so anyone consuming the output must already cope with a missing member. Showing a word such as "unknown" instead would put a string where the JSON form otherwise has a number, since `InfoValue` keeps the real type of each value. Marking the value with `isDefault` does not fit either, because that flag is for values the file does not store, whereas here the file does store something, only without meaning.

For text, the smallest sound step is to let `Text` accept a null entry and return an empty string. Absent and blank then look the same to the caller, and make and model become a single test on the resulting string. The trimming loop already reduces a blank field to an empty string, so it needs no change. I prefer this to a separate predicate on the raw entry, because that would have to repeat the buffer handling and the trimming just to answer a yes or no question.

Dates need a little more than trimming. EXIF's blank date keeps its colons, so trimming "    :  :     :  :  " still leaves colons behind and the result is not empty. A small `DateText` on top of `Text` clears the string when it contains nothing but spaces, colons and zeros. A real date always has a nonzero digit in the year, the month and the day, so no real date can be caught by that test. An empty string also satisfies it, because `find_first_not_of` then returns `npos`, and absent and blank dates end up the same.

I keep the date test narrow on purpose. A stricter check that the text parses as a date would also drop strings in an unusual format that today are shown as they stand, and a person may still be able to read those. The aim is to recognise a placeholder, not to validate. For the same reason I drop only an orientation of exactly 0 and leave values above 8 alone: they are probably mistakes in the file, and `info` is a reasonable place to see such a mistake.

For the numbers, the test belongs in `Rational`. It already returns false for a zero denominator, which is another way of storing an unknown value, so a zero numerator joins it naturally. That is acceptable only because the function serves the exposure time and the f-number, and neither can really be zero. If somebody later uses it for a tag where zero is a valid value, such as an altitude, the check would be wrong there, so I state the assumption in a comment beside it. A ratio such as 1/250 still gives 0.004.

The fallback order for the date stays as it is: the capture date wins whenever it holds something, and IFD0's date is used otherwise. If both dates are placeholders, no date member appears at all. I write this as two calls to `DateText` with an emptiness test between them, which reads much like the pointer version it replaces. The comment about the fallback has to change with it, since "only when the capture date is missing" would no longer be true.

A file in which every one of these tags is a placeholder still gets its "EXIF" field, just with fewer members. That seems right to me, because the marker really is there. The declaration of `AddExifAndIcc` does not change, and the JPEG caller in `cli_jpegpng.cpp` passes the same arguments as before. The order of the members is also the same, with orientation first, then make, model, date and exposure time.

Tests should pin down the date first: a zero capture date with a good IFD0 date, a blank capture date with colons, a good capture date beside a different IFD0 date, and both dates unknown. After that I want a blank make, a make with trailing padding that must still come out trimmed, an orientation of 0 next to one of 6, and an f-number of 0/1 next to 28/10, which must still give 2.8.

One risk is a script that relies on an empty make or a zero f-number being present. Since absent tags already produce no member, such a script would fail on many ordinary files anyway, so I accept that change.

@@ -1,9 +1,11 @@
 /*
  * Pulls EXIF and an ICC profile out of a JPEG's marker list for `pictavo info`. AddExif decodes
  * the first APP1 marker that begins with the EXIF header through libexif and turns a few tags into
- * one object. IccProfile joins the APP2 chunks that begin with the ICC name, ordered by sequence
- * number, and AddIcc reads the profile's description with lcms2. The EXIF field comes before the
- * ICC field, and each is added only when found.
+ * one object. An orientation, make, model, date, exposure time or f-number that holds only a
+ * placeholder for an unknown value is left out, as if the tag were absent. IccProfile joins the
+ * APP2 chunks that begin with the ICC name, ordered by sequence number, and AddIcc reads the
+ * profile's description with lcms2. The EXIF field comes before the ICC field, and each is added
+ * only when found.
  */
 #include "apps/pictavo/info_exif.h"
 
@@ -22,6 +24,9 @@
 constexpr uint8_t kApp1 = 0xE1, kApp2 = 0xE2;
 constexpr char kExifHeader[] = "Exif\0\0";  // six bytes with the terminator
 constexpr size_t kExifHeaderSize = 6;
+// The characters of a date that is not known: writers fill its digits with spaces or zeros and
+// keep the colons.
+constexpr char kUnknownDateChars[] = " :0";
 constexpr char kIccHeader[] = "ICC_PROFILE";  // twelve bytes with the terminator
 // An ICC chunk holds the 12-byte name with its terminator, then a sequence number at byte 12 and
 // the chunk count at byte 13, then the profile data.
@@ -37,7 +42,10 @@
   return data->ifd[ifd] ? exif_content_get_entry(data->ifd[ifd], tag) : nullptr;
 }
 
+// The text of an entry; empty when the entry is absent or holds only spaces, which is how EXIF
+// marks a text that is not known.
 std::string Text(ExifEntry* e) {
+  if (!e) return {};
   char buf[256];
   // libexif writes a terminated string cut to fit the buffer; trailing padding spaces are then
   // trimmed.
@@ -47,30 +55,47 @@
   return s;
 }
 
-// A rational entry as a number; false when absent or zero-denominated.
+// The text of a date entry; empty when the entry is absent or its date is not known.
+std::string DateText(ExifEntry* e) {
+  std::string s = Text(e);
+  // Examples: "    :  :     :  :  " and "0000:00:00 00:00:00" hold no date. A real date has a
+  // nonzero digit, so it is never cleared.
+  if (s.find_first_not_of(kUnknownDateChars) == std::string::npos) s.clear();
+  return s;
+}
+
+// A rational entry as a number; false when absent, zero-denominated or zero.
 bool Rational(ExifData* data, ExifEntry* e, double& out) {
   if (!e || e->format != EXIF_FORMAT_RATIONAL || e->components < 1) return false;
   ExifRational r = exif_get_rational(e->data, exif_data_get_byte_order(data));
   if (r.denominator == 0) return false;
+  // Only the exposure time and the f-number are read through here. Neither can be zero, so a
+  // stored zero means that the camera did not know the value (0/1 for a lens without contacts).
+  if (r.numerator == 0) return false;
   // Example: 1/250 gives 0.004 for an exposure time.
   out = double(r.numerator) / r.denominator;
   return true;
 }
 
+// The shown tags as one object. A tag whose value is not known is left out like an absent one, so
+// a member that is there always says something about the picture.
 InfoValue ExifObject(ExifData* data) {
   std::vector<std::pair<std::string, InfoValue>> m;
   if (ExifEntry* e = Entry(data, EXIF_IFD_0, EXIF_TAG_ORIENTATION);
-      e && e->format == EXIF_FORMAT_SHORT && e->components >= 1)
-    m.push_back(
-        {"orientation", InfoValue::Int(exif_get_short(e->data, exif_data_get_byte_order(data)))});
-  if (ExifEntry* e = Entry(data, EXIF_IFD_0, EXIF_TAG_MAKE))
-    m.push_back({"make", InfoValue::Str(Text(e))});
-  if (ExifEntry* e = Entry(data, EXIF_IFD_0, EXIF_TAG_MODEL))
-    m.push_back({"model", InfoValue::Str(Text(e))});
-  ExifEntry* date = Entry(data, EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL);
-  // The capture date is preferred; IFD0's date stands in only when the capture date is missing.
-  if (!date) date = Entry(data, EXIF_IFD_0, EXIF_TAG_DATE_TIME);
-  if (date) m.push_back({"date", InfoValue::Str(Text(date))});
+      e && e->format == EXIF_FORMAT_SHORT && e->components >= 1) {
+    const int orientation = exif_get_short(e->data, exif_data_get_byte_order(data));
+    // EXIF numbers the orientations from 1; a stored 0 means that the camera did not set one.
+    if (orientation != 0) m.push_back({"orientation", InfoValue::Int(orientation)});
+  }
+  const std::string make = Text(Entry(data, EXIF_IFD_0, EXIF_TAG_MAKE));
+  if (!make.empty()) m.push_back({"make", InfoValue::Str(make)});
+  const std::string model = Text(Entry(data, EXIF_IFD_0, EXIF_TAG_MODEL));
+  if (!model.empty()) m.push_back({"model", InfoValue::Str(model)});
+  // The capture date is preferred; IFD0's date stands in only when the capture date is missing or
+  // not known.
+  std::string date = DateText(Entry(data, EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL));
+  if (date.empty()) date = DateText(Entry(data, EXIF_IFD_0, EXIF_TAG_DATE_TIME));
+  if (!date.empty()) m.push_back({"date", InfoValue::Str(date)});
   double v;
   if (Rational(data, Entry(data, EXIF_IFD_EXIF, EXIF_TAG_EXPOSURE_TIME), v))
     m.push_back({"exposure time", InfoValue::Num(v)});
